Several dictionary tests keep going after a step has failed and then use a value that is not there. If the `actor.ibd` fixture cannot be opened, read or inflated as expected, or a JSON member is missing, the test program can crash instead of reporting a failure. Some refusal checks also fail without showing the reason they got. A failed step should end up as an ordinary test failure that says why, and a text missing from the table's JSON should not stop the remaining refusal cases. What the tests accept today must stay as strict.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. `tableJson` opens the tablespace, records a failure through `EXPECT_TRUE(space)`, and then calls `readSdi(*space)` regardless. `EXPECT_TRUE` does not leave the function, so the failed result is dereferenced on the next line. The same happens with `records`, which the loop walks whether or not the read succeeded.

`Result` keeps its value in a `std::optional`, and its `operator*`, `operator->` and `value()` dereference that optional without a check. Using any of them on a failure is therefore undefined behaviour, not an exception the test framework could turn into a failure. The likely outcome is a crash that takes the other tests in the same program with it, or garbage being read as a tablespace.

Take a missing `actor.ibd` as the first example. Under the present lines, `Tablespace::open` gives a failure, `EXPECT_TRUE(space)` prints its reason, and `*space` then refers to an object that was never built. Under the new lines, `tableJson` returns that same failure to its caller, and `ASSERT_TRUE(actor) << actor.reason()` prints the reason and ends the one test that needs the file.

The helper cannot simply use `ASSERT_TRUE`, because that macro returns from a `void` function and `tableJson` returns a string. Making it return `Result<std::string>` is the natural answer, since that is how the readers it calls already report trouble. It also removes an ambiguity: today a file without a table record gives an empty string, which says nothing about the cause. That case becomes a `missing` failure that names the file.

The second place is the `changed` lambda in `RefusesRowVersionsOfColumnsAddedInPlace`. When the text to replace is not in the JSON, `find` gives `std::string::npos`, `EXPECT_NE` records that, and `json.replace(at, ...)` is then called with `npos` as its position. `std::string::replace` throws `std::out_of_range` for a position past the end, so the test ends there.

As the second example, suppose the fixture held no `"type":3,`. At present the exception is thrown while `unknownType` is being built, and the cases for the missing columns and the missing clustered index are never tried. With the new lines, `readChanged` returns a `missing` failure whose reason quotes the text it looked for. The check for type code 99 fails and shows that reason, and the two cases after it still run.

For that to be safe, a failure made by the test itself must not pass for a refusal by `definitionFromSdi`. Each case looks for its own fragment, such as "names no clustered index" or "lacks its columns or indexes", and the reason I build reads "the table's JSON does not hold" followed by the searched text. None of the five searched texts brings an expected fragment into that sentence. The first case also requires `ErrorKind::Unsupported`, whereas this failure has the kind `Missing`.

The refusal checks are uneven as well. The first two assert that there is no value and print the reason, while the last three only search `reason()` and print nothing more. The three in the inflate test are equally silent. If the wording differed, the output would show two positions compared with each other and not the reason that was actually given, which is what one needs to know.

I therefore want one predicate, `refusedFor`, that returns a `::testing::AssertionResult`. It fails when the result holds a value, and it fails with the actual reason when the expected fragment is absent. I prefer this to a `void` helper with expectations inside, because `EXPECT_TRUE(refusedFor(...))` reports the line of the case itself and not a line within the helper.

This loses no strictness. `refusedFor` contains both the test for a value and the search for the fragment, so the two `ASSERT_FALSE` lines in the row version test are covered by it. An early exit is not needed there either: `kind()` and `reason()` are plain members of the failure and can be read even if the result turned out to hold a value.

In the inflate test, `inflateSdi(...).value()` is compared directly with `text`. If inflating failed, `value()` would move from an empty optional. Holding the result in `whole` and asserting on it first gives the reason instead. The expected fragments stay as they are, including the count of 27 of 28 bytes.

The JSON test has the same problem with pointers. `find` gives `nullptr` for a member that is absent, as the test itself checks for `d`, yet the checks on `a`, `b` and `c` go straight through the returned pointer. A parser that lost a member would crash the test written to notice it. Looking the three up once and asserting that each is there fixes this, and it also makes the element checks shorter to read.

Two smaller places remain. The full-text test dereferences `clusteredIndex` and later calls `columns.back()`, so I assert first that the index is there and that the columns are not empty. `clusteredIndex` is probably an optional, and testing it as a boolean suits any type that is dereferenced in this way. The identity test reads `internal` straight from the result for `actor.ibd`, although the result before it is asserted, so it gets the same treatment.

No new test case is called for, because the files and the inputs do not change and the same outcomes are pinned down as before. What should be checked is that the tests still pass with the fixtures in place. Beyond that, misspelling a fixture name or a searched text for a moment should give a readable failure in that test while the others carry on.

@@ -17,31 +17,48 @@
 // Path of a file in the real fixtures' MySQL 8.0.40 folder.
 std::string sakila(const std::string& file) { return test::realFixtures() + "/mysql-8.0.40-sakila/" + file; }
 
-// Returns the JSON of the first table record in the file's SDI, or an empty string when there is
-// none; failures to open or read are reported through EXPECT.
-std::string tableJson(const std::string& file) {
-  auto space = Tablespace::open(sakila(file));
-  EXPECT_TRUE(space) << space.reason();
-  auto records = readSdi(*space);
-  EXPECT_TRUE(records) << records.reason();
+// Whether the result is a failure whose reason holds `part`; when it is not, the message says what
+// came instead.
+template <class T>
+::testing::AssertionResult refusedFor(const Result<T>& result, const std::string& part) {
+  if (result) return ::testing::AssertionFailure() << "a value came where the reason should hold \"" << part << "\"";
+  if (result.reason().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason lacks \"" << part << "\": " << result.reason();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Returns the JSON of the first table record in the file's SDI, or why there is none: the file does
+// not open, its SDI cannot be read, or it holds no such record.
+Result<std::string> tableJson(const std::string& file) {
+  const auto space = Tablespace::open(sakila(file));
+  if (!space) return space.failure();
+  const auto records = readSdi(*space);
+  if (!records) return records.failure();
   for (const SdiRecord& r : *records) {
     if (r.type == kSdiTypeTable) return r.json;
   }
-  return {};
+  return missing(file + " holds no table record");
 }
 
 TEST(Json, ReadsWhatTheStandardAllows) {
   auto v = parseJson(R"( {"a": [1, -2.5e3, true, false, null], "b": "x\"\\\/\u00e9\ud83d\ude00\n", "c": {}} )");
   ASSERT_TRUE(v) << v.reason();
-  ASSERT_EQ(v->find("a")->items.size(), 5u);
-  EXPECT_EQ(v->find("a")->items[0].asUnsigned(), 1u);
+  const JsonValue* a = v->find("a");
+  const JsonValue* b = v->find("b");
+  const JsonValue* c = v->find("c");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(a->items.size(), 5u);
+  EXPECT_EQ(a->items[0].asUnsigned(), 1u);
   // A number keeps its text as written; asInteger refuses it because it is not an integer.
-  EXPECT_EQ(v->find("a")->items[1].text, "-2.5e3");
-  EXPECT_FALSE(v->find("a")->items[1].asInteger());
-  EXPECT_TRUE(v->find("a")->items[2].boolean);
-  EXPECT_EQ(v->find("a")->items[4].kind, JsonValue::Kind::Null);
-  EXPECT_EQ(v->find("b")->text, "x\"\\/\xC3\xA9\xF0\x9F\x98\x80\n");
-  EXPECT_EQ(v->find("c")->kind, JsonValue::Kind::Object);
+  EXPECT_EQ(a->items[1].text, "-2.5e3");
+  EXPECT_FALSE(a->items[1].asInteger());
+  EXPECT_TRUE(a->items[2].boolean);
+  EXPECT_EQ(a->items[4].kind, JsonValue::Kind::Null);
+  EXPECT_EQ(b->text, "x\"\\/\xC3\xA9\xF0\x9F\x98\x80\n");
+  EXPECT_EQ(c->kind, JsonValue::Kind::Object);
   // A member that is absent is given as nullptr.
   EXPECT_EQ(v->find("d"), nullptr);
 }
@@ -113,18 +130,22 @@
   uLongf size = uLongf(stream.size());
   ASSERT_EQ(compress(stream.data(), &size, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size())), Z_OK);
   const ByteView bytes(stream.data(), size);
-  EXPECT_EQ(inflateSdi(bytes, uint32_t(text.size())).value(), text);
+  const auto whole = inflateSdi(bytes, uint32_t(text.size()));
+  ASSERT_TRUE(whole) << whole.reason();
+  EXPECT_EQ(*whole, text);
   // One byte fewer than the stream gives is refused as too much.
-  EXPECT_NE(inflateSdi(bytes, uint32_t(text.size()) - 1).reason().find("inflates to more than its"), std::string::npos);
+  EXPECT_TRUE(refusedFor(inflateSdi(bytes, uint32_t(text.size()) - 1), "inflates to more than its"));
   // The text is 27 bytes, so asking for 28 makes the stream end one byte short.
-  EXPECT_NE(inflateSdi(bytes, uint32_t(text.size()) + 1).reason().find("ends after 27 of its 28 bytes"), std::string::npos);
+  EXPECT_TRUE(refusedFor(inflateSdi(bytes, uint32_t(text.size()) + 1), "ends after 27 of its 28 bytes"));
   // A stream cut six bytes short is refused as ending early.
-  EXPECT_NE(inflateSdi(bytes.sub(0, size - 6), uint32_t(text.size())).reason().find("ends after"), std::string::npos);
+  EXPECT_TRUE(refusedFor(inflateSdi(bytes.sub(0, size - 6), uint32_t(text.size())), "ends after"));
 }
 
 TEST(SdiDefinition, TheFullTextDocumentIdFollowsTheListedFields) {
   auto table = readTablespaceDefinition(sakila("film_text.ibd"), test::shippedCatalogue());
   ASSERT_TRUE(table) << table.reason();
+  ASSERT_TRUE(table->definition.clusteredIndex) << "the definition names no clustered index";
+  ASSERT_FALSE(table->definition.columns.empty());
   const ClusteredLayout layout =
       layoutFromStoredIndex(table->definition, *table->definition.clusteredIndex, test::shippedCatalogue());
   std::vector<std::string> order;
@@ -147,39 +168,41 @@
   ASSERT_TRUE(table) << table.reason();
   EXPECT_TRUE(table->internal);
   EXPECT_EQ(table->name, "fts_0000000000000451_being_deleted");
-  EXPECT_FALSE(readTablespaceIdentity(sakila("actor.ibd"))->internal);
+  auto actor = readTablespaceIdentity(sakila("actor.ibd"));
+  ASSERT_TRUE(actor) << actor.reason();
+  EXPECT_FALSE(actor->internal);
 }
 
 TEST(SdiDefinition, RefusesRowVersionsOfColumnsAddedInPlace) {
-  const std::string actor = tableJson("actor.ibd");
-  // Returns the table's JSON with the first occurrence of one text replaced.
-  const auto changed = [&](const std::string& from, const std::string& to) {
-    std::string json = actor;
+  const auto actor = tableJson("actor.ibd");
+  ASSERT_TRUE(actor) << actor.reason();
+  // Reads the definition from the table's JSON with the first occurrence of one text replaced. A
+  // text that the JSON does not hold gives a failure of its own, which no case below expects.
+  const auto readChanged = [&](const std::string& from, const std::string& to) -> Result<SdiTable> {
+    std::string json = *actor;
     const size_t at = json.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return json.replace(at, from.size(), to);
+    if (at == std::string::npos) return missing("the table's JSON does not hold " + from);
+    return definitionFromSdi(json.replace(at, from.size(), to), test::shippedCatalogue());
   };
   // A row version in the table's private data is refused as unsupported, naming the server
   // versions that write it.
-  auto versioned = definitionFromSdi(changed("\"se_private_data\":\"table_id=", "\"se_private_data\":\"version_added=1;table_id="),
-                                     test::shippedCatalogue());
-  ASSERT_FALSE(versioned);
+  const auto versioned =
+      readChanged("\"se_private_data\":\"table_id=", "\"se_private_data\":\"version_added=1;table_id=");
   EXPECT_EQ(versioned.kind(), ErrorKind::Unsupported);
-  EXPECT_NE(versioned.reason().find("by MySQL 8.0.29 or later"), std::string::npos) << versioned.reason();
+  EXPECT_TRUE(refusedFor(versioned, "by MySQL 8.0.29 or later"));
   // The older format names the added columns by their defaults; none does here.
-  auto unnamed = definitionFromSdi(changed("\"se_private_data\":\"autoinc=0;", "\"se_private_data\":\"instant_col=3;autoinc=0;"),
-                                   test::shippedCatalogue());
-  ASSERT_FALSE(unnamed);
-  EXPECT_NE(unnamed.reason().find("no column says which"), std::string::npos) << unnamed.reason();
+  const auto unnamed =
+      readChanged("\"se_private_data\":\"autoinc=0;", "\"se_private_data\":\"instant_col=3;autoinc=0;");
+  EXPECT_TRUE(refusedFor(unnamed, "no column says which"));
   // An unknown type code is named with its column.
-  auto unknownType = definitionFromSdi(changed("\"type\":3,", "\"type\":99,"), test::shippedCatalogue());
-  EXPECT_NE(unknownType.reason().find("column actor_id has the type code 99"), std::string::npos);
+  const auto unknownType = readChanged("\"type\":3,", "\"type\":99,");
+  EXPECT_TRUE(refusedFor(unknownType, "column actor_id has the type code 99"));
   // Renaming the columns key leaves the definition without its columns.
-  auto noColumns = definitionFromSdi(changed("\"columns\":", "\"kolumns\":"), test::shippedCatalogue());
-  EXPECT_NE(noColumns.reason().find("lacks its columns or indexes"), std::string::npos);
+  const auto noColumns = readChanged("\"columns\":", "\"kolumns\":");
+  EXPECT_TRUE(refusedFor(noColumns, "lacks its columns or indexes"));
   // Renaming this system column leaves no index that can be taken as clustered.
-  auto noClustered = definitionFromSdi(changed("\"name\":\"DB_TRX_ID\"", "\"name\":\"DB_TRX_IX\""), test::shippedCatalogue());
-  EXPECT_NE(noClustered.reason().find("names no clustered index"), std::string::npos);
+  const auto noClustered = readChanged("\"name\":\"DB_TRX_ID\"", "\"name\":\"DB_TRX_IX\"");
+  EXPECT_TRUE(refusedFor(noClustered, "names no clustered index"));
 }
 
 }  // namespace
